A frame that fails with an exception is reported through OnScriptStopped and skipped, but the host's other calls into the movie have no such protection. An exception raised while handling a mouse, key, text or focus event, an editing command, a frame jump, a variable read or write, or a load parameter goes straight to the host and can end the program. If OnScriptRunningLong throws, the control also stays marked as busy for good. Contain and report these failures as frame failures are, keeping the frame message's wording, and let the movie carry on afterwards.

TickPlayer states the rule this control wants to follow: nothing a movie does takes the program down. It wraps player_->Tick() in a try block, catches std::exception and tells OnScriptStopped that the frame was skipped. That promise holds only for frames, although a frame is just one of several ways in which the host makes the movie run code.

The other ways are unprotected. MouseMove, MouseDown, MouseUp, MouseWheel, KeyDown, KeyUp, TextInput and FocusLost check Ready() and then call the runtime directly, and the runtime runs the handlers each call triggers before it returns. Rewind, Forward, Back and GotoFrame run the actions of the frame they reach. SetVariable runs the action queue, GetVariable asks the script host for a value, and TextControl can set off change listeners. An exception from any of these leaves the control and lands in the host's event handler.

A concrete case is a button whose script calls an fscommand, with a host FSCommand callback that throws std::runtime_error("no disk"). If the script runs during a frame, the host gets "a frame of this movie failed (no disk); it was skipped". If the same script runs because of MouseDown, the present lines let the exception out of MouseDown, assuming the script machine does not catch it first, which still has to be checked. With the new lines, OnScriptStopped receives "a mouse press failed (no disk); it was skipped" and MouseDown returns normally.

The second problem is in the scriptRunningLong hook. It sets inScript_ to true, calls OnScriptRunningLong and sets inScript_ back to false. If the callback throws, the last assignment never happens. During a frame the exception is then swallowed by TickPlayer, so the host sees one skipped frame, but Ready() is false from then on. Every later tick, input call and variable access does nothing, and loading refuses as well. Containing more calls without mending this would only make that stuck state quieter.

I fix it with a small scope object, ScopedFlag, which sets the flag in its constructor and clears it in its destructor. A try and catch inside the hook would also work, but it would have to rethrow or decide what to report, and the call that entered the movie already does the reporting. With the scope object the exception travels on as before, and the flag is false by the time it arrives.

For the containment itself I want one function instead of a try block in a dozen methods. RunContained takes the report callback, a short description of the work and the work as a callable. Adding a member function would mean changing the class declaration, and nothing here needs private access beyond what a lambda in the method already has, so a template in the unnamed namespace is enough. The description is a std::string_view, so a mouse move that succeeds does not build a string for a message nobody needs.

The wording of the frame message has to stay exactly as it is, since a host may show it or a test may compare it. RunContained builds the description followed by " failed (", the reason and "); it was skipped". With the description "a frame of this movie" and the reason "x", that gives "a frame of this movie failed (x); it was skipped", the same text as today. The other calls get their own descriptions, so the log says whether a key press or a variable was at fault.

I keep catching std::exception and nothing wider, because that is what TickPlayer does now. The report goes out after the catch block has ended instead of inside it. That way the exception object is already gone when the host's callback runs. An OnScriptStopped that is not set is still simply skipped, and one that throws still throws to the caller.

Load parameters need a finer cut. Each name and value pair is set on the root before the first frame, and today an exception from SetTextVariable leaves the load halfway: the runtime exists, but TickPlayer is never reached. Containing the whole loop would lose every pair after the bad one, so I contain each pair separately. For "?a=1&b=2" where setting a fails, the host hears "setting the parameter a failed", followed by the reason, then b is still set and the first frame still runs.

GetVariable has to return something when the read fails. It already returns "" when there is no movie or the name is empty, and the class documents "" for an unknown variable, so "" is the natural answer here too. The result is held in a local string that is assigned only on success. SetVariable keeps its order of ResetBudgets, SetVariable and RunQueue. If one step throws, the later steps are skipped, and whatever the movie did before that point stays done, just as with a frame that fails partway.

TextControl needs more than a wrapper, because its logic sits inside a loop over kCommands with several early returns and uses structured bindings. Some compilers refuse to capture those in a lambda, so I look the command up with std::find_if and move the actual editing into a function, EditField, which takes the runtime, the field, the command and the clipboard. The early returns then leave EditField, and the steps keep their order: budgets first, then the scripted paste path with its checks for a removed field or moved focus, then the plain edit. An unknown name still does nothing.

The four frame jumps share one more small helper, GotoContained, because they differ only in the target frame and in whether the root plays afterwards. Back still clamps at frame 0, and GotoFrame still passes on the root's present playing state. Both arguments are computed before the contained part starts, which is fine because they only read the playhead.

One consequence should be clear to hosts. A callback such as FSCommand that throws on purpose to get out of MouseDown will no longer manage to, because its exception ends up in OnScriptStopped, as it already does during a frame. I think that consistency is right, since whether a script runs from a frame or from a click is the movie's choice and not the host's. Another consequence is that a handler failing on every mouse move is reported on every mouse move. That matches failing frames, which are also reported each time, so I add no filtering.

Tests can provoke all this through the host's own callbacks, without needing a broken movie. A trace or FSCommand callback that throws during MouseDown, KeyDown, GotoFrame and SetVariable should leave the call returning normally, produce one OnScriptStopped message with the reason in it, and allow a later Tick to run. A throwing OnScriptRunningLong should be followed by a successful load, which pins the cleared flag. The exact text for a failed frame deserves its own check, so that the shared wording cannot drift.

@@ -6,7 +6,8 @@
  * mixer standing in when no audio mixer is set, and then runs the first frame. Methods that reach
  * the runtime check Ready() first. The hooks from MakeHooks route trace output, fsCommands and
  * script warnings back to the host's callbacks, and let scripts read and set the shared quality
- * setting.
+ * setting. Host calls that run a loaded movie's scripts go through RunContained, which tells
+ * OnScriptStopped of a failure instead of letting it reach the host.
  */
 #include "flash/control/flash_control.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 #include "flash/audio/mixer.h"
@@ -42,6 +47,67 @@
 constexpr int kMaxFramesPerAdvance = 4;
 // Frames a timeline may run at once to catch up with its stream sound.
 constexpr int kMaxStreamCatchUp = 60;
+
+// Hears what failed and why; the control's OnScriptStopped.
+using Report = std::function<void(const std::string& message)>;
+
+// Runs call, the part of a host's call that enters the movie. This is the host's edge: nothing a
+// movie does takes the program down, so an exception ends here and report is told of it. What the
+// movie did before it failed stays done.
+template <typename Call>
+void RunContained(const Report& report, std::string_view what, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Told after the handler has ended, so the host's callback does not run inside it.
+  if (report) report(std::string(what) + " failed (" + reason + "); it was skipped");
+}
+
+// Moves the root to frame and runs the actions that queues, contained as above.
+void GotoContained(const Report& report, MovieRuntime& player, int frame, bool play) {
+  RunContained(report, "going to another frame", [&] { player.GotoFrame(frame, play); });
+}
+
+// Holds a flag at true for a scope and clears it however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Applies one editing command to the focused field and lets the movie's scripts hear of it.
+void EditField(MovieRuntime& player, TextField& field, TextField::EditCommand edit, QString& clipboard) {
+  player.ResetBudgets();
+  // ActionScript 3 hears of pasted text before it goes in, and may refuse it; then of
+  // the change, though restrict let none of it in.
+  const bool scripted = player.Scripts().TakesInput();
+  // Only a paste of non-empty text into a writable field under a script engine that takes input
+  // goes through the scripted path.
+  if (edit == TextField::EditCommand::Paste && scripted && !clipboard.isEmpty() && !field.Field().readOnly) {
+    if (!player.Scripts().TextTyped(field, clipboard.toStdString())) return;
+    // The script that heard of the typing may have removed the field or moved focus, and then
+    // the paste is dropped.
+    if (field.Removed() || player.Focus() != &field) return;
+    field.Edit(edit, clipboard);
+    player.Scripts().TextChanged(field);
+    player.RunQueue();
+    return;
+  }
+  // The change is reported and the queue run only when the edit changed the field.
+  if (field.Edit(edit, clipboard)) {
+    field.NotifyChanged();
+    player.RunQueue();
+  }
+}
 
 // Returns -1 for any character that is not a hex digit, which SetBGColor treats as a reason to
 // refuse the colour.
@@ -78,9 +144,9 @@
     if (!OnScriptRunningLong) return;
     // Marks a script as running while the host's callback is out, so LoadMovieData refuses to swap
     // the movie under it.
-    inScript_ = true;
+    // The mark goes even when the callback throws; the control would refuse every call otherwise.
+    const ScopedFlag running(inScript_);
     OnScriptRunningLong(seconds);
-    inScript_ = false;
   };
   // These settings are taken when the hooks are made, that is when a movie loads.
   hooks.scriptSeconds = scriptSeconds_;
@@ -163,7 +229,11 @@
     const auto equals = pair.find('=');
     const std::string name = script::UrlDecode(pair.substr(0, equals));
     const std::string value = equals == std::string::npos ? std::string() : script::UrlDecode(pair.substr(equals + 1));
-    if (!name.empty()) player_->Scripts().SetTextVariable(player_->Root(), name, value);
+    // A parameter that fails is left out; the others are still set and the first frame still runs.
+    if (!name.empty()) {
+      RunContained(OnScriptStopped, "setting the parameter " + name,
+                   [&] { player_->Scripts().SetTextVariable(player_->Root(), name, value); });
+    }
     start = end + 1;
   }
   // The movie shows its first frame at once (its scripts run, and it may stop there).
@@ -185,24 +255,24 @@
 
 void FlashControl::Rewind() {
   if (!Ready()) return;
-  player_->GotoFrame(0, false);
+  GotoContained(OnScriptStopped, *player_, 0, false);
 }
 
 void FlashControl::Forward() {
   if (!Ready()) return;
-  player_->GotoFrame(player_->Root().CurrentFrame() + 1, false);
+  GotoContained(OnScriptStopped, *player_, player_->Root().CurrentFrame() + 1, false);
 }
 
 void FlashControl::Back() {
   if (!Ready()) return;
   // Stepping back from frame 0 stays on frame 0.
-  player_->GotoFrame(std::max(0, player_->Root().CurrentFrame() - 1), false);
+  GotoContained(OnScriptStopped, *player_, std::max(0, player_->Root().CurrentFrame() - 1), false);
 }
 
 void FlashControl::GotoFrame(int frame) {
   if (!Ready()) return;
   // The jump keeps the root playing or stopped as it was.
-  player_->GotoFrame(frame, player_->Root().Playing());
+  GotoContained(OnScriptStopped, *player_, frame, player_->Root().Playing());
 }
 
 int FlashControl::TotalFrames() const { return player_ ? player_->Root().TotalFrames() : 0; }
@@ -303,17 +373,24 @@
 
 void FlashControl::SetVariable(const std::string& name, const std::string& value) {
   if (!Ready() || name.empty()) return;
-  // Budgets are reset before script work starts, and the queue is run after so actions the new
-  // value sets off happen now.
-  player_->ResetBudgets();
-  player_->Scripts().SetVariable(name, value);
-  player_->RunQueue();
+  RunContained(OnScriptStopped, "setting the variable " + name, [&] {
+    // Budgets are reset before script work starts, and the queue is run after so actions the new
+    // value sets off happen now.
+    player_->ResetBudgets();
+    player_->Scripts().SetVariable(name, value);
+    player_->RunQueue();
+  });
 }
 
 std::string FlashControl::GetVariable(const std::string& name) const {
   if (!Ready() || name.empty()) return "";
-  player_->ResetBudgets();
-  return player_->Scripts().GetVariable(name);
+  // Stays "" when the read fails, as for an unknown variable.
+  std::string value;
+  RunContained(OnScriptStopped, "reading the variable " + name, [&] {
+    player_->ResetBudgets();
+    value = player_->Scripts().GetVariable(name);
+  });
+  return value;
 }
 
 double FlashControl::FrameInterval() const { return movie_ ? 1000.0 / movie_->FrameRate() : 1000.0 / 12; }
@@ -358,12 +435,7 @@
 }
 
 void FlashControl::TickPlayer() {
-  // The frame loop's edge: nothing a movie does takes the program down.
-  try {
-    player_->Tick();
-  } catch (const std::exception& e) {
-    if (OnScriptStopped) OnScriptStopped(std::string("a frame of this movie failed (") + e.what() + "); it was skipped");
-  }
+  RunContained(OnScriptStopped, "a frame of this movie", [&] { player_->Tick(); });
   // Only the silent mixer is drained here; a real mixer is pulled by the audio device.
   if (mixer_ || !silentMixer_) return;
   // The silent mixer moves with the movie's own clock: one frame's share of sound a frame.
@@ -425,35 +497,43 @@
 }
 
 void FlashControl::MouseMove(double x, double y) {
-  if (Ready()) player_->MouseMove(ToStage(x, y));
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "a mouse move", [&] { player_->MouseMove(ToStage(x, y)); });
 }
 
 void FlashControl::MouseDown(double x, double y, int button) {
-  if (Ready()) player_->MouseButton(true, button, ToStage(x, y));
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "a mouse press", [&] { player_->MouseButton(true, button, ToStage(x, y)); });
 }
 
 void FlashControl::MouseUp(double x, double y, int button) {
-  if (Ready()) player_->MouseButton(false, button, ToStage(x, y));
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "a mouse release", [&] { player_->MouseButton(false, button, ToStage(x, y)); });
 }
 
 void FlashControl::MouseWheel(int lines) {
-  if (Ready()) player_->MouseWheel(lines);
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "a mouse wheel turn", [&] { player_->MouseWheel(lines); });
 }
 
 void FlashControl::KeyDown(int keyCode, int ascii) {
-  if (Ready()) player_->KeyDown(keyCode, ascii);
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "a key press", [&] { player_->KeyDown(keyCode, ascii); });
 }
 
 void FlashControl::FocusLost() {
-  if (Ready()) player_->WindowFocusLost();
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "losing the window focus", [&] { player_->WindowFocusLost(); });
 }
 
 void FlashControl::KeyUp(int keyCode, int ascii) {
-  if (Ready()) player_->KeyUp(keyCode, ascii);
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "a key release", [&] { player_->KeyUp(keyCode, ascii); });
 }
 
 void FlashControl::TextInput(char32_t character) {
-  if (Ready()) player_->TextInput(character);
+  if (!Ready()) return;
+  RunContained(OnScriptStopped, "a typed character", [&] { player_->TextInput(character); });
 }
 
 void FlashControl::TextControl(const std::string& command) {
@@ -471,31 +551,11 @@
   // Commands only reach an edit text field that has focus and is still on the display list.
   if (!focus || focus->Removed() || focus->Kind() != DisplayKind::EditText) return;
   auto* field = static_cast<TextField*>(focus);
-  for (const auto& [name, edit] : kCommands) {
-    if (command != name) continue;
-    player_->ResetBudgets();
-    // ActionScript 3 hears of pasted text before it goes in, and may refuse it; then of
-    // the change, though restrict let none of it in.
-    const bool scripted = player_->Scripts().TakesInput();
-    // Only a paste of non-empty text into a writable field under a script engine that takes input
-    // goes through the scripted path.
-    if (edit == Edit::Paste && scripted && !clipboard_.isEmpty() && !field->Field().readOnly) {
-      if (!player_->Scripts().TextTyped(*field, clipboard_.toStdString())) return;
-      // The script that heard of the typing may have removed the field or moved focus, and then
-      // the paste is dropped.
-      if (field->Removed() || player_->Focus() != field) return;
-      field->Edit(edit, clipboard_);
-      player_->Scripts().TextChanged(*field);
-      player_->RunQueue();
-      return;
-    }
-    // The change is reported and the queue run only when the edit changed the field.
-    if (field->Edit(edit, clipboard_)) {
-      field->NotifyChanged();
-      player_->RunQueue();
-    }
-    return;
-  }
+  const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const auto& entry) { return command == entry.first; });
+  if (known == std::end(kCommands)) return;
+  RunContained(OnScriptStopped, "the " + command + " command",
+               [&] { EditField(*player_, *field, known->second, clipboard_); });
 }
 
 void FlashControl::PaintTo(QImage& surface) const {
